In the controller tests, a tap made through the tap helpers that fails does not stop the test that made it. The failure is recorded, but the test runs on in a state it never reached, and the report points at the helper rather than at the step. One raw tap during the fade-in is not checked at all. The figurine, drawer and bell tests also check some steps only after several taps, so a wrong step can hide. A failed tap should end its test at that step and give the driver's reason, and those steps should be checked as they happen.

`TapOn` and `TapOp` are `void` helpers of the test fixture, and each holds an `ASSERT_TRUE` on the driver's `PlayResult`. In GoogleTest, a fatal assertion is a `return` from the function it stands in. So when a tap fails, the helper returns early, and the test body that called it carries on with its next statement.

The test is still marked as failed, so no failed helper tap passes unnoticed today. What is lost is the meaning of the report. In the drawer test, if the first tap on the shelf cannot land, the drawer is pressed in a view that never opened, and so is `BtnBack` after it. The log then holds a row of failures, and most of them are only consequences of the first.

The location is wrong as well. The assertion sits in the helper, so the reported line is the same for each failed `TapOn`, whichever step called it. The drawer test presses `DrawerTop` three times with the same path, so neither the line nor the message tells which press went wrong.

The raw tap in the start-up test has a different gap. It calls `driver.TapAt` and drops the `PlayResult`, then expects `now_up()` to be empty. That expectation also holds if no tap went in, so the check could pass without testing anything. The same statement dereferences the optional from `PlayDriver::TapPoint` without looking at it. `TapPoint` gives none when the object has no enabled touch area, and dereferencing an empty optional is undefined behaviour rather than a readable failure.

I want the assertion to stand in the test body. The helpers therefore return `::testing::AssertionResult`, and the tests write `ASSERT_TRUE(TapOn(...))`. That leaves the test on failure, reports the line of the step, and prints the text carried by the result. I mark both helpers `[[nodiscard]]`, because a caller that forgets the assertion would now lose the failure completely, which is worse than the present behaviour.

The obvious alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It does stop the test, but it reports twice, once from inside the helper and once from the wrapper. It is also easy to leave out without any warning. Returning the bare `PlayResult` would work too, since it converts explicitly to `bool`, but GoogleTest would then print only that the value was false, and each call would have to stream the message itself.

The text is built in one small function, `Outcome`, which puts the step in front of the driver's reason in the `<command>: <why>` form that the play driver uses for its own commands. Take a tap on `Screens/Screen_00/UP_Scr00_desk` 1.5 seconds into the start, while the fade is in front. The present helper would print a reason beginning `Screens/Screen_00/UP_Scr00_desk is covered by StageFrame/UI Root/Fade at (` and then let the test continue. With the new lines the result is false, its text is `tap Screens/Screen_00/UP_Scr00_desk: ` followed by that same reason, and `ASSERT_TRUE` ends the test.

In the start-up test I take the point first, assert that it has a value, and then assert the result of `TapAt`. This should hold with the program as it is: `TapAt` aims at a screen position and is not the command that refuses covered objects, and the message checked just above shows that the fade is there to receive the press. The expectation that no view opens then rests on a tap that was really made.

The figurine test has a weakness of its own. It presses the lid twice and only then checks that `HaniwaOpen` is shown and that `kapa` played once. Suppose the first press did nothing and the second one opened the lid. The present checks would see the lid open and a count of 1, and they would pass, although the message says that only the first press opens it. With a check after each press, the first one would find the lid shut and a count of 0, and the test would fail there. In the working program both checks find the lid open and the count at 1.

The drawer test leaves two similar steps unobserved. After the third press of `DrawerTop` it goes straight to the figurine, so the drawer's state is seen only after the way back. It also never confirms that the figurine's view opened, although the test is about what happens while a view is still open. I check that the drawer is open after the third press, that `UP_Scr00_haniwa` is the current view, and that the drawer stays open under it.

The bell test counts `bell` after two taps, where the first completes the opening line and the second brings up the marked one. A bell that rang on the first tap and not on the second would still give 1. I expect 0 after the first tap, together with `text_completed`, because completing the line being revealed is what the tap button does at that point. The later counts stay as they are.

Where a view must be open for the next tap to make sense, I use `ASSERT_EQ` on `now_up()`. The observations of the lid, the drawer and the sound remain `EXPECT`, since the steps after them can still tell something useful. The expectations already present in these tests are kept.

Since the helpers now carry the reporting, they deserve a test. It taps the desk behind the fade, then, after the start, an object and a button that do not exist. For each one it expects a false result whose text begins with the step, and for the covered desk it also pins the name of the object in front. No view may be open after these three. The test ends by tapping the desk successfully, which shows that the same helper reports success once the tap can land.

One thing to watch is the driver's wording. For the missing object and the missing button I pin only the prefix that `Outcome` writes, because the exact reason belongs to the driver and may change. The phrase about the covered object is already expected by the start-up test, so relying on it again adds no new dependency. Nothing outside the tests has to change.

@@ -57,14 +57,19 @@
     HookProbe& Probe() { return static_cast<HookProbe&>(Manager()); }
     UI_Toolbar& Tool() { return *Ui().tool; }
     bool ScreenBlockerShown() { return Shown("StageFrame/ScreenBlocker"); }
-    // A tap on an object of the stage, through the real routing.
-    void TapOn(const std::string& path) {
-        const PlayResult r = driver.Tap(path);
-        ASSERT_TRUE(r) << r.message;
-    }
-    void TapOp(const std::string& op) {
-        PlayResult r = driver.TapOp(op, nullptr);
-        ASSERT_TRUE(r) << op << ": " << r.message;
+    // The outcome of a step of the driver as a test asserts it: "<step>: <why>" when it failed.
+    static ::testing::AssertionResult Outcome(const std::string& step, const PlayResult& r) {
+        if (r) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step << ": " << r.message;
+    }
+    // Taps on an object of the stage and on a button, through the real routing. They hand their
+    // outcome back for the test to ASSERT: an ASSERT in here would leave the helper only, and
+    // the test would go on without its tap.
+    [[nodiscard]] ::testing::AssertionResult TapOn(const std::string& path) {
+        return Outcome("tap " + path, driver.Tap(path));
+    }
+    [[nodiscard]] ::testing::AssertionResult TapOp(const std::string& op) {
+        return Outcome("tap-op " + op, driver.TapOp(op, nullptr));
     }
     std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
     std::string StageScene(int stage) { return "Stage" + TwoDigits(stage); }
@@ -197,12 +202,15 @@
     // The fade-in stands in front, and a tap there through the real routing opens nothing.
     const std::string covered = driver.Tap(desk).message;
     EXPECT_EQ(covered.rfind(desk + " is covered by StageFrame/UI Root/Fade at (", 0), 0u) << covered;
-    driver.TapAt(*PlayDriver::TapPoint(*Path(desk)));
+    const auto point = PlayDriver::TapPoint(*Path(desk));
+    ASSERT_TRUE(point.has_value()) << desk << " has no touch area to aim at";
+    const PlayResult tapped = driver.TapAt(*point);
+    ASSERT_TRUE(tapped) << tapped.message;
     EXPECT_EQ(Ups().now_up(), "");
 
     engine.RunFor(2.8);  // the fade-in is over, the toolbar still fading in
     Manager().ScreenActive(true);  // no blocker: only the start's own limiter holds the tap off
-    TapOn(desk);
+    ASSERT_TRUE(TapOn(desk));
     EXPECT_EQ(Ups().now_up(), "");
     EXPECT_EQ(Banner("BannerShow"), 0);
 
@@ -210,7 +218,35 @@
     EXPECT_EQ(Banner("BannerShow"), 1) << "the toolbar's fade-in ended";
     EXPECT_TRUE(Shown("StageFrame/UI Root/Toolbar/Top"));
     EXPECT_TRUE(Shown("StageFrame/UI Root/Toolbar/Bottom"));
-    TapOn(desk);
+    ASSERT_TRUE(TapOn(desk));
+    EXPECT_EQ(Ups().now_up(), "UP_Scr00_desk");
+}
+
+// A tap that cannot land comes back as a failure that names the step and the driver's reason,
+// and opens nothing; the same tap succeeds once the way is clear.
+TEST_F(GameManagerTest, ATapThatCannotLandIsHandedBackWithItsReason) {
+    LoadTestStage("Stage00");
+    driver.SetSettle(0);
+    const std::string desk = "Screens/Screen_00/UP_Scr00_desk";
+    engine.RunFor(1.5);  // the fade-in still stands in front
+    const ::testing::AssertionResult covered = TapOn(desk);
+    EXPECT_FALSE(covered);
+    const std::string why = covered.message();
+    EXPECT_EQ(why.rfind("tap " + desk + ": " + desk + " is covered by StageFrame/UI Root/Fade at (", 0), 0u) << why;
+
+    RunStart();
+    const ::testing::AssertionResult no_object = TapOn("Screens/Screen_00/NoSuchObject");
+    EXPECT_FALSE(no_object);
+    const std::string why_object = no_object.message();
+    EXPECT_EQ(why_object.rfind("tap Screens/Screen_00/NoSuchObject: ", 0), 0u) << why_object;
+
+    const ::testing::AssertionResult no_button = TapOp("NoSuchButton");
+    EXPECT_FALSE(no_button);
+    const std::string why_button = no_button.message();
+    EXPECT_EQ(why_button.rfind("tap-op NoSuchButton: ", 0), 0u) << why_button;
+    EXPECT_EQ(Ups().now_up(), "");
+
+    ASSERT_TRUE(TapOn(desk));
     EXPECT_EQ(Ups().now_up(), "UP_Scr00_desk");
 }
 
@@ -285,19 +321,24 @@
 TEST_F(GameManagerTest, BackAfterTheFigurineLidClosesAllViewsAndTheLid) {
     LoadTestStage("Stage00");
     RunStart();
-    TapOn("Screens/Screen_00/UP_Scr00_shelf");
-    TapOn("StageFrame/UpScreen/UP_Scr00_shelf/UP_Scr00_haniwa");
+    const std::string lid = "StageFrame/UpScreen/UP_Scr00_haniwa/HaniwaLid";
+    const std::string lid_open = "StageFrame/UpScreen/UP_Scr00_haniwa/HaniwaOpen";
+    ASSERT_TRUE(TapOn("Screens/Screen_00/UP_Scr00_shelf"));
+    ASSERT_EQ(Ups().now_up(), "UP_Scr00_shelf");
+    ASSERT_TRUE(TapOn("StageFrame/UpScreen/UP_Scr00_shelf/UP_Scr00_haniwa"));
     ASSERT_EQ(Ups().up_data(), (std::vector<std::string>{"UP_Scr00_shelf", "UP_Scr00_haniwa"}));
     silent->ClearCalls();
-    TapOn("StageFrame/UpScreen/UP_Scr00_haniwa/HaniwaLid");
-    TapOn("StageFrame/UpScreen/UP_Scr00_haniwa/HaniwaLid");
-    EXPECT_TRUE(Shown("StageFrame/UpScreen/UP_Scr00_haniwa/HaniwaOpen"));
+    ASSERT_TRUE(TapOn(lid));
+    EXPECT_TRUE(Shown(lid_open));
+    EXPECT_EQ(Plays("kapa"), 1) << "the first press opens the lid";
+    ASSERT_TRUE(TapOn(lid));
+    EXPECT_TRUE(Shown(lid_open));
     EXPECT_EQ(Plays("kapa"), 1) << "only the first press opens the lid";
 
-    TapOp("BtnBack");
+    ASSERT_TRUE(TapOp("BtnBack"));
     EXPECT_FALSE(Ups().isUp);
     EXPECT_TRUE(Ups().up_data().empty());
-    EXPECT_FALSE(Shown("StageFrame/UpScreen/UP_Scr00_haniwa/HaniwaOpen"));
+    EXPECT_FALSE(Shown(lid_open));
     EXPECT_TRUE(Shown("StageFrame/UI Root/Toolbar/Bottom/Move"));
     EXPECT_FALSE(ScreenBlockerShown());
 }
@@ -308,17 +349,23 @@
     LoadTestStage("Stage00");
     RunStart();
     const std::string drawer = "StageFrame/UpScreen/UP_Scr00_shelf/DrawerTopOpen";
-    TapOn("Screens/Screen_00/UP_Scr00_shelf");
-    TapOn("StageFrame/UpScreen/UP_Scr00_shelf/DrawerTop");
+    const std::string handle = "StageFrame/UpScreen/UP_Scr00_shelf/DrawerTop";
+    ASSERT_TRUE(TapOn("Screens/Screen_00/UP_Scr00_shelf"));
+    ASSERT_EQ(Ups().now_up(), "UP_Scr00_shelf");
+    ASSERT_TRUE(TapOn(handle));
     EXPECT_TRUE(Shown(drawer));
-    TapOn("StageFrame/UpScreen/UP_Scr00_shelf/DrawerTop");
+    ASSERT_TRUE(TapOn(handle));
     EXPECT_FALSE(Shown(drawer)) << "a second press shuts it";
-    TapOn("StageFrame/UpScreen/UP_Scr00_shelf/DrawerTop");
-    TapOn("StageFrame/UpScreen/UP_Scr00_shelf/UP_Scr00_haniwa");
-    TapOp("BtnBack");
+    ASSERT_TRUE(TapOn(handle));
+    EXPECT_TRUE(Shown(drawer)) << "a third press opens it again";
+
+    ASSERT_TRUE(TapOn("StageFrame/UpScreen/UP_Scr00_shelf/UP_Scr00_haniwa"));
+    ASSERT_EQ(Ups().now_up(), "UP_Scr00_haniwa");
+    EXPECT_TRUE(Shown(drawer)) << "a view opened on top leaves it open";
+    ASSERT_TRUE(TapOp("BtnBack"));
     EXPECT_EQ(Ups().now_up(), "UP_Scr00_shelf");
     EXPECT_TRUE(Shown(drawer));
-    TapOp("BtnBack");
+    ASSERT_TRUE(TapOp("BtnBack"));
     EXPECT_FALSE(Ups().isUp);
     EXPECT_FALSE(Shown(drawer));
 }
@@ -331,12 +378,14 @@
     EXPECT_EQ(Ups().now_up(), "Up_Text");
     engine.RunFor(0.1);
     silent->ClearCalls();
-    TapOp("BtnTap");  // completes the first line
-    TapOp("BtnTap");  // the marked line
+    ASSERT_TRUE(TapOp("BtnTap"));  // completes the first line
+    EXPECT_TRUE(Ui().text->text_completed);
+    EXPECT_EQ(Plays("bell"), 0) << "the first line is not the marked one";
+    ASSERT_TRUE(TapOp("BtnTap"));  // the marked line
     EXPECT_EQ(Plays("bell"), 1);
     EXPECT_EQ(Ui().text->text_gimmic, "");
     engine.RunFor(1);
-    TapOp("BtnClose");
+    ASSERT_TRUE(TapOp("BtnClose"));
     EXPECT_EQ(Plays("bell"), 1);
     EXPECT_FALSE(Ups().isUp);
     EXPECT_FALSE(Shown("StageFrame/UI Root/Toolbar/Bottom/TextFrame"));
